Looking up an object in a query result list gives the wrong result in some searches. The results stand by score, then name, but ties with the object are judged by the packet's sort order. The lookup can therefore return a result with another score, or stop before it reaches the object itself. A result that cannot be loaded also makes the lookup come back empty. Ties should follow score and name under every sort order, or name alone for an object without a score. Results that cannot be loaded should be passed over, and a last position past the end should mean the end.

The comment above `TryToGetByDO` fixes the order of the list: highest score first, and ascending normalised lower-case names among equal scores. The `before` lambda follows that order exactly, because it compares `theirs` with `score` and then the two names. `GetByDO` takes the result found that way and asks a different question about it, namely whether `result->Compare(*target, false)` gives `LXD_CMP_EQUAL`. So one half of the lookup uses the order of the list, and the other half uses whatever `Compare` considers equal.

These are not the same thing. The header of the media objects says that their `Compare` looks at score or at media-type rank as the sorting order says, and then at names. Each result carries the sort order of the packet. Under sorting by name, the score probably plays no part, so two results with different scores count as equal. Under sorting by media type, two results with the same score and name but different types count as different, although they are neighbours in the list.

The first case can be followed with values. Suppose a packet sorts by name, and the results are 1 (80, "atlas"), 2 (50, "atlas"), 3 (50, "atlas") and 4 (20, "bay"). The target is an "atlas" with score 50 that is none of these objects. The halving starts with `low` 1 and `high` 4, tests result 2, finds that it does not stand before the target, and gives result 2. The walk backwards then meets result 1, whose name is equal, and moves `position` to 1. The caller receives a result with score 80, although result 2 is the first with the target's score and name.

The second case uses the same list with a packet that sorts by media type. Let the target be result 3 itself, and let result 2 be of another type. The search again arrives at result 2, `Compare` reports a difference, and `GetByDO` returns result 2 at once. The target is the very next result and is never looked at. The header of the supplier promises the result that is the given object, else the first of those with its score and name, so both answers break that promise.

There is a second weakness in the halving itself. When `GetResult` gives null, `before` returns false, which is also its answer for a result at or after the target. A result that cannot be loaded therefore pulls `high` down to its own number. Take eight results where number 4 cannot be loaded and the target is number 6. The first `middle` is 4, so `high` becomes 4, and then results 2 and 3 move `low` up to 3. The function ends with `GetByNumber(4)`, which is null, and the target is not found at all.

I want one definition of the order, used by both halves. A small key made of score and sort name, local to this file, can say whether one key stands before another and whether two keys tie. The obvious alternative is to set a sort order on the target before calling `Compare`, but that changes the caller's object and still depends on how `Compare` treats names and types. Comparing the two values on which the list is ordered is more direct, and it needs no new declaration in the header.

A target with score 0 needs separate thought, because `TryToGetByDO` looks it up by name alone. Its tie test must then ignore the score as well; otherwise a result with score 80 and the right name would never tie with it. I let the tie test accept any score when the wanted score is 0. That makes the walk work in the same way for such a target under every sort order, whereas today it probably works only when the score is left out of the comparison.

For results that cannot be loaded, the probe has to move on to the nearest one that can be. From `middle` I try each number up to `high - 1`. If the loaded result stands before the target, `low` takes its number. If it does not, `high` drops to `middle` and the number of the loaded result is kept as the answer. If nothing in that stretch loads, `high` also drops to `middle`, but the answer stays as it is. Either `low` rises to at least `middle` or `high` falls to it in every round, so the loop still ends.

With the eight results from before, the first probe starts at 4, moves on to 5, and sets `low` to 5. The next `middle` is 6, which does not stand before the target, so 6 becomes the answer and the loop stops. When every result loads, the numbers probed are the same as now and the answer always equals `high`, so a healthy list is searched along the same path.

The end of the range is accepted today without being tested: if everything stands before the target, the last position is returned. I keep that, because a caller that places a list probably wants a result there rather than null. If that last result cannot be loaded, the search steps back towards `low`, which is known to load. The start of the range gets the matching treatment, so an unreadable first result no longer ends the lookup while later results in the range can be loaded.

Stepping over unreadable numbers needs a true upper bound; otherwise a large `last` would cause many pointless loads. I therefore limit `last` to the result count. This has one visible effect: when `last` lies past the end and every result stands before the target, the lookup now gives the last loadable result, as it does for `last` 0, where today it reads a number past the end and probably gives null. A start past the end still gives null, because only that one number is tried.

The walks over ties have the same problem with null, since both `for` loops treat it as the end of the list. I replace them with one walk by number that takes a direction and the result count and skips what does not load. It keeps testing `IsSameDO` before the tie test, so an adjacent result that is the target is still recognised when its score differs. As now, the walks are not confined to `first` and `last`; narrowing them would be a separate decision that nothing here calls for.

The position matters to whoever continues from the result. `GetByDO` reads `GetPosition` straight after the search, and the search always ends by loading the result it returns, so that number is the right starting point. The forward walk uses its own copy of the number, because only the backward walk may move the final position. The last step loads that position again, which leaves the list standing on the returned result.

Tests should pin down the two four-result lists above, one sorted by name and one by media type, and check both the score and the identity of what comes back. A handler that gives null for a chosen number should cover the middle, the first and the last position, as well as a gap between two ties. I would add a target with score 0 under sorting by score, and a `last` beyond the result count. A list in which every result loads, sorted by score, should give a scored target the same answers as before.

@@ -1,13 +1,63 @@
 // The query result supplier: one handler per packet, of the book's query engine (or media query
 // engine for a media search), over the supplier's own table (the book's tree table, lent and
 // never given away). Results are new media objects of the caller's, each given its score, the
-// packet's sort order and the handler that found it.
+// packet's sort order and the handler that found it. An object is looked up by the order in which
+// the results stand, whatever sort order the packet asks for.
 #include "LxdQueryDS.h"
 
 #include "LxdBook.h"
 #include "LxdFactory.h"
 #include "LxdQryHandler.h"
 #include "LxdTable.h"
+
+namespace {
+
+// What decides the place of a result in the list: its score, then its sort name.
+struct ResultKey {
+    BYTE score = 0;
+    std::wstring name;
+
+    bool StandsBefore(const ResultKey& other) const {
+        return score > other.score || (score == other.score && name < other.name);
+    }
+    // The same place as the wanted key; a wanted score of 0 leaves the name alone to decide.
+    bool Ties(const ResultKey& wanted) const {
+        return (wanted.score == 0 || score == wanted.score) && name == wanted.name;
+    }
+};
+
+ResultKey KeyOf(LxdDO& object) {
+    auto* media = dynamic_cast<LxdMediaDO*>(&object);
+    return {media ? media->GetScore() : BYTE(0), object.GetNormalizedLowerCaseName()};
+}
+
+// The first result that can be loaded on the way from `n` to `end` (both included), `n` becoming
+// its number; null when none of them can.
+std::unique_ptr<LxdDO> NearestResult(LxdQueryDS& results, std::int32_t& n, std::int32_t end) {
+    const std::int32_t step = end < n ? -1 : 1;
+    for (;; n += step) {
+        std::unique_ptr<LxdDO> result(results.GetByNumber(n));
+        if (result || n == end) return result;
+    }
+}
+
+// Walks from result `place` in steps of 1 or -1 over the results that tie with the target, passing
+// over those that cannot be loaded. Gives the target itself when the walk meets it, else null with
+// `place` at the last tying result.
+std::unique_ptr<LxdDO> WalkTies(LxdQueryDS& results, LxdDO& target, std::int32_t& place, std::int32_t step,
+                                std::int32_t count) {
+    const ResultKey key = KeyOf(target);
+    for (std::int32_t n = place + step; n >= 1 && n <= count; n += step) {
+        std::unique_ptr<LxdDO> result(results.GetByNumber(n));
+        if (!result) continue;
+        if (target.IsSameDO(*result)) return result;
+        if (!KeyOf(*result).Ties(key)) break;
+        place = n;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LxdQueryDS::LxdQueryDS(eDSType kind, LxdBook* book) : LxdListDS(kind), m_book(book) {}
 
@@ -116,54 +166,51 @@
  * The results stand in order of score, highest first, and among equal scores in ascending order
  * of their normalised lower-case names (compared code unit by code unit, a prefix first). A
  * target of score 0 is found by its name alone. Otherwise the range first..last (0: from 1, to
- * the result count) is halved on that key, and the answer is the first result that does not
- * stand before the target.
+ * the result count, which also limits it) is halved on that key, and the answer is the first
+ * result that does not stand before the target, or the last of the range when all of them do.
+ * Results that cannot be loaded are passed over.
  */
 LxdDO* LxdQueryDS::TryToGetByDO(LxdDO* target, DWORD first, DWORD last) {
     auto* media = dynamic_cast<LxdMediaDO*>(target);
     if (!media || !m_ready) return nullptr;
     const BYTE score = media->GetScore();
     if (score == 0) return GetByString(media->GetName(0, false), first, last, true);
-    const std::wstring name = media->GetNormalizedLowerCaseName();
-    // Whether a result stands before the target.
-    auto before = [&](std::int32_t n, bool& found) {
-        BYTE theirs = 0;
-        std::unique_ptr<LxdDO> result(m_handler->GetResult(n, theirs));
-        found = result != nullptr;
-        if (!result) return false;
-        return theirs > score || (theirs == score && result->GetNormalizedLowerCaseName() < name);
-    };
+    const ResultKey key = KeyOf(*media);
     std::int32_t low = first ? std::int32_t(first) : 1;
-    bool found = false;
-    if (!before(low, found)) return found ? GetByNumber(low) : nullptr;
     DWORD done = 0, progress = 0;
-    std::int32_t high = last ? std::int32_t(last) : std::int32_t(m_handler->GetNumOfResults(done, progress));
+    const DWORD count = m_handler->GetNumOfResults(done, progress);
+    const std::int32_t end = std::int32_t(last && last < count ? last : count);
+    std::unique_ptr<LxdDO> result = NearestResult(*this, low, end < low ? low : end);
+    if (!result || !KeyOf(*result).StandsBefore(key)) return result.release();
+    // The result at low stands before the target; the answer is the best one known so far.
+    std::int32_t high = end;
+    std::int32_t answer = end;
     while (low + 1 < high) {
         const std::int32_t middle = (low + high) / 2;
-        if (before(middle, found))
-            low = middle;
-        else
+        std::int32_t probe = middle;
+        result = NearestResult(*this, probe, high - 1);
+        if (result && KeyOf(*result).StandsBefore(key)) {
+            low = probe;
+        } else {
             high = middle;
-    }
-    return GetByNumber(high);
+            if (result) answer = probe;
+        }
+    }
+    // An end that cannot be loaded gives way to the nearest result before it.
+    return NearestResult(*this, answer, low).release();
 }
 
 LxdDO* LxdQueryDS::GetByDO(LxdDO* target, DWORD first, DWORD last) {
     std::unique_ptr<LxdDO> result(TryToGetByDO(target, first, last));
     if (!result) return nullptr;
-    if (target->IsSameDO(*result) || result->Compare(*target, false) != LXD_CMP_EQUAL) return result.release();
+    if (target->IsSameDO(*result) || !KeyOf(*result).Ties(KeyOf(*target))) return result.release();
     // Results that tie with the target in score and name: the target itself when it is one of
     // them, else the first of them.
     std::int32_t position = std::int32_t(GetPosition());
-    for (std::unique_ptr<LxdDO> next(GetNext(*result)); next; next.reset(GetNext(*result))) {
-        if (target->IsSameDO(*next)) return next.release();
-        if (next->Compare(*target, false) != LXD_CMP_EQUAL) break;
-    }
-    std::unique_ptr<LxdDO> back(GetByNumber(position));
-    for (std::unique_ptr<LxdDO> previous(GetPrevious(*result)); previous; previous.reset(GetPrevious(*result))) {
-        if (target->IsSameDO(*previous)) return previous.release();
-        if (previous->Compare(*target, false) != LXD_CMP_EQUAL) break;
-        position = std::int32_t(GetPosition());
-    }
+    std::int32_t ahead = position;
+    DWORD done = 0, progress = 0;
+    const std::int32_t count = std::int32_t(GetNumOfResults(done, progress));
+    if (auto itself = WalkTies(*this, *target, ahead, 1, count)) return itself.release();
+    if (auto itself = WalkTies(*this, *target, position, -1, count)) return itself.release();
     return GetByNumber(position);
 }
